A staff chip's glyph is drawn for the pixel density in force when the glyph is set, and it is not drawn again when that density changes. A chip built before its window exists, or one whose window later moves to a screen of another density, keeps a glyph that is blurred or needlessly large while its text stays sharp. The glyph should match the density of the screen it is painted on. Setting the same glyph again at an unchanged density should not render it anew. Size, colours and the hidden icon for `none` should stay as they are.

`StaffChip::setGlyph` renders the icon once, through `renderLineIcon`, and passes `devicePixelRatioF()` as it reads at that moment. The result goes into `icon_` as a plain pixmap. From then on the label holds a bitmap with a fixed number of pixels, and nothing in `setGlyph` remembers which ratio it was made for. The comment there says as much: the icon is rendered at the ratio "at the time of the call". The promise of a sharp 16-pixel glyph therefore holds only while the ratio stays what it was during that call.

There are two ordinary ways for the ratio to change. The first is construction. The constructor ends with a call to `setGlyph`, and a chip is often built before the card that holds it is placed in a shown window. Without a native window, Qt has to take the ratio from a fallback screen, probably the primary one, and the window may open on a different one. The second is a staff member dragging the window from a laptop panel to an external monitor. The text label follows both changes, because Qt draws its text for the target at paint time. The icon beside it does not.

Take a chip built with `ChipGlyph::clock` while the ratio reads 1.0, whose window then appears on a screen with ratio 2.0. Today the pixmap is requested at size 16 and ratio 1.0, so it is probably 16 by 16 device pixels, and it gets stretched over 32 by 32. The line strokes go soft. With the new code, the first paint finds 2.0 where 1.0 was recorded, asks `renderLineIcon` for size 16 at ratio 2.0, and draws that result in the same paint. In the opposite direction, a glyph made at 2.0 and shown at 1.0 is scaled down today, and it is rendered to fit after the change.

The fix belongs where the ratio is known for certain, which is painting. I put it in a small `QLabel` subclass in the anonymous namespace, `ChipGlyphLabel`, which holds the current glyph together with the glyph and ratio of its last rendering. Its `paintEvent` first brings the pixmap up to date and then hands over to `QLabel::paintEvent`. The member `icon_` can stay a `QLabel*`, so the class declaration does not have to change, and the new type remains a detail of this implementation.

I considered doing the check in `StaffChip::paintEvent`, which already exists. That function paints the pill behind the labels, and the icon is a child widget with its own paint event. A parent that changes a child's pixmap while painting itself would depend on the order in which the two are painted, and it would mix two jobs. Reacting to a screen-change event is the other candidate. The public event for a ratio change exists only in recent Qt 6 releases, and I do not know which version the build requires. A check at paint time needs no such event, because a window whose ratio changes has to paint its contents again anyway.

Calling `setPixmap` from inside `paintEvent` deserves a second look, since it schedules another update of the label. That does not loop. The rendered glyph and ratio are recorded straight after `setPixmap`, so the following paint finds both unchanged and returns from `renderIfStale` early. The cost is one extra repaint of a 16-pixel label for each ratio change. The alternative is to draw the pixmap by hand, but then I would have to reproduce what `QLabel` does for alignment and for a disabled widget. Leaving the drawing to `QLabel` keeps that appearance without any work on my side.

The staleness test also compares the glyph, and this gives a useful result for refreshes. The support card calls `setGlyph` with `ChipGlyph::warning` or `ChipGlyph::clock` depending on whether the target date has passed. If a refresh brings `clock` again at ratio 1.0, the present code parses and draws the SVG a second time to arrive at the same image. The new code sees `clock` and 1.0 already recorded and leaves the pixmap alone. This matches how `setText` already treats an unchanged label. Skipping is safe because the ink depends only on the glyph, through `glyphInk`, and the seed colour is a compile-time constant.

`ChipGlyph::none` needs care. It must still hide the icon, so that the row shrinks to the text, and it must never reach `renderLineIcon` with an empty body. `showGlyph` sets the visibility on each call, and `renderIfStale` returns at once for `none`. The last real rendering stays recorded in that case. Going from `calendar` to `none` and back to `calendar` at the same ratio therefore shows the kept pixmap again, while going to `check` renders a new one.

The recorded ratio starts at 0 and the recorded glyph at `none`, so the first real glyph is always rendered. I compare ratios with `qFuzzyCompare`. Against 0 it is false for any positive ratio, which is what the first call needs, and fractional ratios such as 1.25 and 1.5 remain clearly distinct.

`setGlyph` has to reach `showGlyph` through a `static_cast`, because `icon_` is declared as a `QLabel*`. The constructor's initializer is the place that creates the label, and it now creates a `ChipGlyphLabel`, so the cast is sound. I say so in a comment there, since the declared type alone does not show it. The size 16 was written both in the constructor and in the render call. It becomes one constant, used for the label's fixed size and for the rendering, so the two cannot drift apart.

Two comments also need attention. The opening comment should say that the icon label renders the glyph and does so again at another ratio. The comment on `glyphBody` credits `setGlyph` with skipping the empty body, and that decision moves into the label. The remark about rendering at the time of the call disappears together with the behaviour it describes.

A test should grab a chip and check that the pixmap of its icon label carries the same ratio as the chip's `devicePixelRatioF()`, ideally in a run with a scale factor above 1. A stronger test would move a shown chip between two screens of different ratios, if the offscreen platform can be configured that way, which still has to be checked. Beyond that, it should pin the transitions: `none` hides the icon, a later real glyph shows it again, and setting the same glyph twice leaves the pixmap's `cacheKey()` unchanged. `glyph()` should return the value last set in each case.

@@ -2,8 +2,9 @@
  * Draws a rounded, tinted pill that holds an optional line glyph and a one-line plain-text label.
  * The constructor builds a fixed row of an icon label and a text label, then calls setGlyph, so
  * the first glyph is rendered the same way as any later change. paintEvent draws only the pill
- * behind the two labels. Glyph markup and ink come from two local helpers keyed by ChipGlyph, and
- * setText and setGlyph update the existing labels in place.
+ * behind the two labels. Glyph markup and ink come from two local helpers keyed by ChipGlyph. The
+ * icon label renders them itself, and renders them again when it is painted at another device
+ * pixel ratio. setText and setGlyph update the existing labels in place.
  */
 #include "app/staff/workspace/staff_chip.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// The side of the square glyph in logical pixels.
+constexpr int kGlyphSize = 16;
+
 // Returns the inner SVG markup handed to renderLineIcon for each glyph. For none it returns an
-// empty body, which setGlyph never renders because it hides the icon instead. The trailing return
-// covers a value outside the listed cases.
+// empty body, which ChipGlyphLabel never renders because it hides itself instead. The trailing
+// return covers a value outside the listed cases.
 const char* glyphBody(ChipGlyph glyph)
 {
     switch (glyph) {
@@ -48,12 +52,56 @@
     return glyph == ChipGlyph::warning ? QColor(0xB3, 0x26, 0x1E) : theme::color(theme::kSeed);
 }
 
+// The icon label of a chip. It remembers its glyph, so it can render the pixmap again when the
+// device pixel ratio changes: a chip may be built before its window exists, and the window may
+// later move to a screen of another density.
+class ChipGlyphLabel : public QLabel {
+public:
+    ChipGlyphLabel() { setFixedSize(kGlyphSize, kGlyphSize); }
+
+    // For none the label is hidden rather than cleared, so the row shrinks to the text alone.
+    void showGlyph(ChipGlyph glyph)
+    {
+        glyph_ = glyph;
+        setVisible(glyph != ChipGlyph::none);
+        renderIfStale();
+    }
+
+protected:
+    // The ratio is certain only while painting, so it is checked here. A new pixmap queues one
+    // more paint, which finds nothing stale and ends there.
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the glyph unless the pixmap already shows it at the current ratio.
+    void renderIfStale()
+    {
+        if (glyph_ == ChipGlyph::none)
+            return;
+        const qreal ratio = devicePixelRatioF();
+        if (glyph_ == renderedGlyph_ && qFuzzyCompare(ratio, renderedRatio_))
+            return;
+        setPixmap(renderLineIcon(QString::fromLatin1(glyphBody(glyph_)), kGlyphSize, glyphInk(glyph_), ratio));
+        renderedGlyph_ = glyph_;
+        renderedRatio_ = ratio;
+    }
+
+    ChipGlyph glyph_ = ChipGlyph::none;
+    // What the pixmap was last rendered for; none and 0 until the first rendering.
+    ChipGlyph renderedGlyph_ = ChipGlyph::none;
+    qreal renderedRatio_ = 0;
+};
+
 } // namespace
 
 StaffChip::StaffChip(ChipGlyph glyph, const QString& text, QColor tint, QWidget* parent)
     : QWidget(parent)
     , tint_(tint)
-    , icon_(new QLabel)
+    , icon_(new ChipGlyphLabel)
     , text_(new QLabel(text))
     , glyph_(glyph)
 {
@@ -62,7 +110,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 12, 4);
     row->setSpacing(6);
-    icon_->setFixedSize(16, 16);
     // Plain text keeps a label that comes from record data from being read as rich-text markup.
     text_->setTextFormat(Qt::PlainText);
     theme::styleLabel(text_, theme::TextRole::LabelLarge, theme::color(theme::kInk), QFont::DemiBold);
@@ -86,13 +133,8 @@
 void StaffChip::setGlyph(ChipGlyph glyph)
 {
     glyph_ = glyph;
-    // For none the icon is hidden rather than cleared, so the row shrinks to the label alone.
-    icon_->setVisible(glyph != ChipGlyph::none);
-    // The icon is rendered at the widget's device pixel ratio at the time of the call, so the
-    // 16-pixel glyph stays sharp on high-density screens.
-    if (glyph != ChipGlyph::none)
-        icon_->setPixmap(
-            renderLineIcon(QString::fromLatin1(glyphBody(glyph)), 16, glyphInk(glyph), devicePixelRatioF()));
+    // The constructor always makes icon_ a ChipGlyphLabel; the header knows it only as a QLabel.
+    static_cast<ChipGlyphLabel*>(icon_)->showGlyph(glyph);
 }
 
 } // namespace velmora
